The automation client handles several failures badly. Once the COM runtime is initialized, an early failure exit skips uninitializing it, and a failed initialization is ignored. A Sign or CreatePropObject call that succeeds without handing back an object is either reported as a failure with a success code or not caught. A failed read of the result's error or xml property is blamed on Sign. A signature document that cannot be written to standard output still exits 0. Each of these should end in clean shutdown, an accurate message on standard error and exit status 1.

I start with the lifetime of the COM runtime. main calls CoInitialize(nullptr), drops its HRESULT, and calls CoUninitialize() only after the inner block. The failure checks inside that block leave main through return fail(...), so they never reach CoUninitialize(). The comment in the block promises that the pointers and variants go before CoUninitialize runs, but on those returns CoUninitialize does not run at all.

The ignored HRESULT matters as well. If CoInitialize fails, the client carries on and some later step reports the trouble, probably CoCreateInstance with CO_E_NOTINITIALIZED. That message names a consequence and hides the cause. The unconditional CoUninitialize() would also be unbalanced if the client ever got that far.

The second weakness is around Sign. One condition joins four things: the Sign call, the test for VT_DISPATCH, the read of error and the read of xml. All of them end in fail("Sign", hr). A failed property read is therefore blamed on Sign, although Sign has already returned its object. Anyone reading standard error looks in the wrong place.

The VT_DISPATCH test has a subtler problem. INotar documents that Sign returns S_FALSE with no Result when the engine or its function cannot be found, and FAILED looks only at the sign, so S_FALSE passes it. If result is then VT_EMPTY, the client prints "Sign failed: 0x00000001", which shows a success code as a failure. If the server instead leaves VT_DISPATCH with a null pdispVal, the type test passes and the null pointer goes into invoke. I infer that this ends in a crash, because invoke has to call through the pointer. I would have to check which form the server's Invoke produces, but the client should cope with both.

The same gap exists for the request. The line that initializes request reads prop->pdispVal with no look at the type or the pointer. An HRESULT that passes FAILED does not prove that an object arrived. A small helper, objectIn, answers both cases: it returns pdispVal only for VT_DISPATCH and null otherwise. A null pdispVal comes out as null too, so one comparison covers everything.

The last weakness is the output. The document goes to std::cout and nobody asks whether it arrived. With an engine error value of 1, status stays 0, so a full disk gives a truncated or empty signature file and a successful exit. Testing the stream right after the insertion is not enough, because the text may still sit in a buffer. I flush in the same expression and test the stream afterwards. On failure I print a message and set status to 1.

For the runtime I prefer a small class whose destructor calls CoUninitialize() over a call before every return. Repeated calls would be easy to forget at the next new return. They would also run too early, since notar and the variants would still be alive at that point and would release their references afterwards. Runtime is constructed outside the inner block, so C++ destroys everything in the block first, both on a return and on normal completion. Wrapping the work in a separate function would also do, but it would move and reindent the whole body for the same effect.

Runtime keeps the HRESULT of CoInitialize and uninitializes only if SUCCEEDED accepts it. S_FALSE means that the thread was initialized already. It is a counted success, so it still needs its matching CoUninitialize(). A real failure makes main return through fail("CoInitialize", ...) before any COM object is created, and the destructor then does nothing. Copying is deleted, because a copy would uninitialize twice.

I keep fail as it is for negative codes and give the missing object a message of its own through noObject. Take Sign returning S_FALSE with result left VT_EMPTY. Today that prints "Sign failed: 0x00000001". With noObject it prints "Sign returned no object: 0x00000001", still with exit status 1. With VT_DISPATCH and a null pointer, today's condition goes on to invoke, while the new code gives that same message and status.

As a second example, let Sign deliver an object and let the xml read fail with DISP_E_MEMBERNOTFOUND. The present condition prints "Sign failed: 0x80020003". The separate check prints "getting the xml property failed: 0x80020003". The code is the same, but the step is now right. A failed read of error gets the matching text for that property. The order stays Sign, error, xml, so a run in which every call succeeds makes the same calls as before.

An engine error other than 1 is a different matter and should not be mixed into this. The client then prints the engine's number, sets status to 1 and still writes the xml, which is useful because some engine codes come with a complete signature. I leave that alone. If the write fails too, both messages appear and the status remains 1. I also leave the request's property puts under their shared message, since "setting the request" is true for any of them.

A test should pin down that a normal run still gives the same document on standard output and exit status 0. Running the client with standard output on a device that refuses writes, such as /dev/full on Linux, should give the write message and status 1. Running it where the server is installed but the engine cannot be loaded should probably exercise the S_FALSE path, and there the text should say that Sign returned no object. The early returns are harder to observe from outside, so for those I rely on the destruction order that the language guarantees.

@@ -48,10 +48,42 @@
                           nullptr, nullptr);
 }
 
+// Initializes the COM runtime for this thread and, if that succeeded, uninitializes it when it
+// goes, so that an early return from main shuts the runtime down too.
+class Runtime {
+  public:
+    Runtime() noexcept : hr_(CoInitialize(nullptr)) {}
+    ~Runtime() {
+        // S_FALSE is counted like S_OK and needs its CoUninitialize as well.
+        if (SUCCEEDED(hr_)) {
+            CoUninitialize();
+        }
+    }
+    Runtime(const Runtime&) = delete;
+    Runtime& operator=(const Runtime&) = delete;
+
+    HRESULT result() const noexcept { return hr_; }
+
+  private:
+    HRESULT hr_;
+};
+
+// The object `value` holds, borrowed from it, or null when it holds none. The type test comes
+// before pdispVal is read, since that union member is meaningful only for VT_DISPATCH.
+IDispatch* objectIn(const Variant& value) {
+    return value.type() == VT_DISPATCH ? value->pdispVal : nullptr;
+}
+
 // Writes to stderr because stdout carries the signature document, and returns 1 so that main can
 // return the call directly as its exit status.
 int fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned int>(hr));
+    return 1;
+}
+
+// As fail, for a call whose HRESULT is a success although it handed back no object.
+int noObject(const char* what, HRESULT hr) {
+    std::fprintf(stderr, "%s returned no object: 0x%08X\n", what, static_cast<unsigned int>(hr));
     return 1;
 }
 
@@ -67,11 +99,14 @@
     // ignored.
     std::getline(std::cin, password);
 
-    CoInitialize(nullptr);
+    const Runtime runtime;
+    if (FAILED(runtime.result())) {
+        return fail("CoInitialize", runtime.result());
+    }
     int status = 0;
     {
-        // The inner block ends the lifetime of the COM pointers and variants before CoUninitialize
-        // runs below it.
+        // The inner block ends the lifetime of the COM pointers and variants before the destructor
+        // of runtime calls CoUninitialize, on the early returns as well.
         CLSID clsid{};
         HRESULT hr = CLSIDFromProgID(u"Notar2COM.Notar", &clsid);
         if (FAILED(hr)) {
@@ -92,7 +127,10 @@
         Variant type(int32_t{SIG_TYPE_ENVELOPING});
         Variant key(Bstr::fromUtf8(password));
         // Borrowed from prop, which must keep its value while request is in use.
-        IDispatch* request = prop->pdispVal;
+        IDispatch* request = objectIn(prop);
+        if (request == nullptr) {
+            return noObject("CreatePropObject", hr);
+        }
         // The chain stops at the first put that fails, leaving its code in hr for the message.
         if (FAILED(hr = invoke(request, u"cFileNames", DISPATCH_PROPERTYPUT, {&file}, nullptr)) ||
             FAILED(hr = invoke(request, u"sigType", DISPATCH_PROPERTYPUT, {&type}, nullptr)) ||
@@ -100,13 +138,20 @@
             return fail("setting the request", hr);
         }
         Variant result, error, xml;
-        // The type test has to come before pdispVal is read, since that union member is meaningful
-        // only for VT_DISPATCH.
-        if (FAILED(hr = invoke(notar.get(), u"Sign", DISPATCH_METHOD, {&prop}, &result)) ||
-            result.type() != VT_DISPATCH ||
-            FAILED(hr = invoke(result->pdispVal, u"error", DISPATCH_PROPERTYGET, {}, &error)) ||
-            FAILED(hr = invoke(result->pdispVal, u"xml", DISPATCH_PROPERTYGET, {}, &xml))) {
+        if (FAILED(hr = invoke(notar.get(), u"Sign", DISPATCH_METHOD, {&prop}, &result))) {
             return fail("Sign", hr);
+        }
+        // Sign answers S_FALSE without a Result when the engine cannot be found, and FAILED lets
+        // that code pass.
+        IDispatch* answer = objectIn(result);
+        if (answer == nullptr) {
+            return noObject("Sign", hr);
+        }
+        if (FAILED(hr = invoke(answer, u"error", DISPATCH_PROPERTYGET, {}, &error))) {
+            return fail("getting the error property", hr);
+        }
+        if (FAILED(hr = invoke(answer, u"xml", DISPATCH_PROPERTYGET, {}, &xml))) {
+            return fail("getting the xml property", hr);
         }
         // An error value of 1 counts as success; with another value the exit status becomes 1, but
         // the xml is still written.
@@ -114,8 +159,11 @@
             std::fprintf(stderr, "engine error %d\n", error->iVal);
             status = 1;
         }
-        std::cout << notar2::com::utf8FromBstr(xml->bstrVal);
+        // Flushed before the test, since a full disk may show only when the buffer is written out.
+        if (!(std::cout << notar2::com::utf8FromBstr(xml->bstrVal) << std::flush)) {
+            std::fprintf(stderr, "writing the signature document failed\n");
+            status = 1;
+        }
     }
-    CoUninitialize();
     return status;
 }
